The capture dialog can only be worked with the mouse: its menu entries have no keys, and a dragged-out rectangle cannot be corrected by a pixel. Add keyboard control. Arrows move the rectangle by 1 pixel, or by 10 with Ctrl, keeping its size at the desktop's edges. With Shift they resize it from the lower right corner. Ctrl+A selects the whole desktop and Delete clears the selection. Return, Shift+Return, Ctrl+S and Ctrl+Shift+S run the four save entries in menu order. The size label must stay readable when the rectangle touches the desktop's top edge.

The constructor gives every menu entry an empty `QKeySequence`, so none of the five entries has a key, and nothing near that loop binds any other key. Saving therefore means opening the context menu, and correcting a rectangle means dragging again. A hand on a mouse rarely stops on the exact pixel, which matters when the result is a cropped picture.

The keys for saving belong in the `actions` table, because it already pairs each text with its slot. I add a `keys` string to each row, so the entry and its key cannot drift apart. Return runs `saveScreen`, Shift+Return runs `saveFullScreen`, Ctrl+S runs `saveScreenOther` and Ctrl+Shift+S runs `saveFullOther`. The exit entry keeps an empty string, since `QDialog` already closes on Escape.

The obvious route is to pass the key to `action->setShortcut`, but that does not work here. The actions live only in `m_menu`, a context menu that is attached to no menu bar, and Qt does not fire such an action's shortcut while the menu is closed. I therefore leave the action's own sequence empty and create a `QShortcut` whose parent is the dialog. The menu keeps its five entries and their texts, so code that inspects `menu()` finds what it finds today.

Overriding `keyPressEvent` is the other candidate. It needs a declaration in the class, and it would also have to pass Escape on to `QDialog`. Shortcuts need neither, and they repeat while a key is held, which suits moving by single pixels.

For moving, `ScreenSelection::move` looks ready-made, but its documented behaviour is wrong for keys: pushed against the left or top edge, the rectangle gets smaller, and at the right or bottom edge its near side stays where the caller put it. A user who holds Left would slowly lose the width just selected. I instead bound the step before applying it, so that both corners always shift by the same amount. The mouse path keeps using `move`, and its behaviour does not change.

Take corners (10, 20) and (110, 70), which give a picture of 100 x 50. Today no arrow key is bound, so the corners stay as they are. With the new bindings, Left gives (9, 20) and (109, 70). Ctrl+Left from the original position gives (0, 20) and (100, 70), and a second Ctrl+Left changes nothing, because the lower bound for the horizontal step is then 0. The size is 100 x 50 throughout.

Resizing holds the upper left corner and moves the lower right one. From the same rectangle, Shift+Right gives (10, 20) and (111, 70), so the picture becomes 101 x 50. The moving corner is bounded below by the fixed corner plus 1 and above by the desktop size. Ctrl+Shift+Left can therefore never flip the rectangle or make it empty; on a rectangle 5 pixels wide, the 10-pixel step stops at a width of 1.

Both operations write their result through `setStart` and then `setEnd`. The order matters, because `setEnd` is the call that recomputes the corners. They also set the status to `Selected`, so that a following press inside the rectangle moves it. When the corners do not span at least one pixel in both directions, they return early, so an arrow pressed before anything has been dragged out leaves the (-1, -1) corners alone.

Ctrl+A places the corners at (0, 0) and at the full screen size, for example (1920, 1080) on a desktop of that size. This creates a new difficulty: a press strictly inside the rectangle moves it, so a selection that covers everything leaves hardly any room to start another one with the mouse. That is why Delete belongs to the same feature. It puts the selection back into the state that `showEvent` sets up, with both points at (-1, -1) and the status `Selecting`. I move those three calls into a shared helper, so that opening the dialog and pressing Delete cannot come to differ.

Keys can arrive while a mouse button is still down. Ctrl+A in the middle of a drag would switch the status to `Selected`, and the next mouse move would then probably shift the rectangle by the distance from an outdated `m_movePosition`. A save in the middle of a drag would store a half-finished rectangle. I put one check into the helper that creates the shortcuts: a key does nothing unless `QGuiApplication::mouseButtons()` reports no button. That covers each of the new keys without a separate check in every handler.

The label needs attention too. It is drawn with its baseline at `lt.y() - 8`, so for a rectangle whose top is at 0 the baseline is -8 and the text lies above the desktop. A mouse drag can already cause this, but Ctrl+A always does, and the size is what someone adjusting by keyboard wants to read. When the baseline would be 0 or less, I draw the label inside the rectangle, 8 pixels plus the font's ascent below its top edge. With an ascent of 12 and a top at 0, the baseline goes from -8 to 20.

That rule must not apply while nothing is selected. The corners are then (-1, -1) and the baseline is -9, which keeps a meaningless label out of sight. Testing only the baseline would bring that text onto the screen as soon as the dialog opens, so I also require a real rectangle. A top at 9 or lower on the desktop keeps its present position, and `selectionText` itself is unaffected.

Return with nothing selected does exactly what the corresponding entry does, because the shortcut calls the same slot. I prefer that to a special rule for the key, since the two ways into one command should not disagree. The key strings are parsed as `PortableText`, so a translated interface does not change how "Ctrl" or "Shift" is read.

A test should show the dialog, make it active, set a rectangle through `selection()` and send key clicks. It should pin down a fine and a coarse move, a coarse move stopped at each of the four edges with the size unchanged, and a resize stopped at one pixel and at the desktop size. It should also check that an arrow does nothing without a rectangle, that Ctrl+A gives the full `screenSize()`, and that Delete restores (-1, -1) and `Selecting`. The menu's action texts and empty shortcuts are worth asserting alongside these, because they are meant to stay as they are.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +41,72 @@
 QString picturesFallback()
 {
     return Global::screenshotFolder(QString(), picturesLocation());
+}
+
+// How many pixels one arrow key press covers: on its own, and together with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Whether the corners span at least one pixel; before anything is dragged out they are equal.
+bool hasRectangle(const ScreenSelection& selection)
+{
+    const QPoint span = selection.rightBottom() - selection.leftTop();
+    return span.x() > 0 && span.y() > 0;
+}
+
+// The start goes first, since only setEnd recomputes the corners. The result counts as finished,
+// so a press inside it moves it.
+void placeSelection(ScreenSelection& selection, const QPoint& leftTop, const QPoint& rightBottom)
+{
+    selection.setStart(leftTop);
+    selection.setEnd(rightBottom);
+    selection.setStatus(ScreenSelection::Selected);
+}
+
+// Both corners become (-1, -1), and the next press starts a new rectangle.
+void clearSelection(ScreenSelection& selection)
+{
+    selection.setStart(QPoint(-1, -1));
+    selection.setEnd(QPoint(-1, -1));
+    selection.setStatus(ScreenSelection::Selecting);
+}
+
+// Unlike ScreenSelection::move, which changes the size at the desktop's edges, this shortens the
+// step there, so the rectangle stops with its size unchanged.
+void shiftSelection(ScreenSelection& selection, const QPoint& delta)
+{
+    if (!hasRectangle(selection))
+        return;
+    const QPoint lt = selection.leftTop();
+    const QPoint rb = selection.rightBottom();
+    const QSize screen = selection.screenSize();
+    const QPoint step(qBound(-lt.x(), delta.x(), screen.width() - rb.x()),
+        qBound(-lt.y(), delta.y(), screen.height() - rb.y()));
+    placeSelection(selection, lt + step, rb + step);
+}
+
+// Moves the lower right corner only; at least one pixel is left in each direction.
+void resizeSelection(ScreenSelection& selection, const QPoint& delta)
+{
+    if (!hasRectangle(selection))
+        return;
+    const QPoint lt = selection.leftTop();
+    const QPoint rb = selection.rightBottom() + delta;
+    const QSize screen = selection.screenSize();
+    placeSelection(selection, lt,
+        QPoint(qBound(lt.x() + 1, rb.x(), screen.width()), qBound(lt.y() + 1, rb.y(), screen.height())));
+}
+
+// Calls the handler when the keys are pressed in the dialog. While a mouse button is down the
+// keys do nothing, so they cannot interfere with a drag.
+template <typename Handler>
+void bindKey(QWidget* dialog, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [handler] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            handler();
+    });
 }
 
 } // namespace
@@ -61,20 +128,63 @@
     const struct
     {
         QString text;
+        QString keys; // run the same slot from the dialog; empty for none
         void (Screen::*slot)();
     } actions[] = {
-        { QStringLiteral("保存当前截图"), &Screen::saveScreen },
-        { QStringLiteral("保存全屏截图"), &Screen::saveFullScreen },
-        { QStringLiteral("截图另存为"), &Screen::saveScreenOther },
-        { QStringLiteral("全屏另存为"), &Screen::saveFullOther },
-        { QStringLiteral("退出截图"), &Screen::hide },
+        { QStringLiteral("保存当前截图"), QStringLiteral("Return"), &Screen::saveScreen },
+        { QStringLiteral("保存全屏截图"), QStringLiteral("Shift+Return"), &Screen::saveFullScreen },
+        { QStringLiteral("截图另存为"), QStringLiteral("Ctrl+S"), &Screen::saveScreenOther },
+        { QStringLiteral("全屏另存为"), QStringLiteral("Ctrl+Shift+S"), &Screen::saveFullOther },
+        // QDialog already closes on Escape.
+        { QStringLiteral("退出截图"), QString(), &Screen::hide },
     };
     for (const auto& entry : actions) {
         QAction* action = m_menu->addAction(entry.text);
-        // An empty key sequence leaves the entry with no keyboard shortcut.
+        // The action itself gets no key: Qt does not fire the shortcut of an action that is only in
+        // a closed context menu, so the dialog owns the shortcut instead.
         action->setShortcut(QKeySequence());
         connect(action, &QAction::triggered, this, entry.slot);
+        if (!entry.keys.isEmpty())
+            bindKey(this, entry.keys, [this, slot = entry.slot] { (this->*slot)(); });
     }
+
+    // Arrows move the selection, with Shift they resize it; Ctrl makes either step coarse.
+    const struct
+    {
+        QString key;
+        QPoint direction;
+    } arrows[] = {
+        { QStringLiteral("Left"), QPoint(-1, 0) },
+        { QStringLiteral("Right"), QPoint(1, 0) },
+        { QStringLiteral("Up"), QPoint(0, -1) },
+        { QStringLiteral("Down"), QPoint(0, 1) },
+    };
+    for (const auto& arrow : arrows) {
+        const auto bindArrow = [this, &arrow](const QString& modifier, int pixels) {
+            const QPoint delta = arrow.direction * pixels;
+            bindKey(this, modifier + arrow.key, [this, delta] {
+                shiftSelection(*m_selection, delta);
+                update();
+            });
+            bindKey(this, modifier + QStringLiteral("Shift+") + arrow.key, [this, delta] {
+                resizeSelection(*m_selection, delta);
+                update();
+            });
+        };
+        bindArrow(QString(), FineStep);
+        bindArrow(QStringLiteral("Ctrl+"), CoarseStep);
+    }
+    bindKey(this, QStringLiteral("Ctrl+A"), [this] {
+        const QSize screen = m_selection->screenSize();
+        placeSelection(*m_selection, QPoint(0, 0), QPoint(screen.width(), screen.height()));
+        update();
+    });
+    // With the whole desktop selected nearly every press moves the rectangle; clearing it makes
+    // room for a new one.
+    bindKey(this, QStringLiteral("Delete"), [this] {
+        clearSelection(*m_selection);
+        update();
+    });
 }
 
 Screen::~Screen() = default;
@@ -135,11 +245,8 @@
 
 void Screen::showEvent(QShowEvent* event)
 {
-    // Each showing starts a fresh selection: setEnd recomputes the corners from the reset start
-    // and end, so both corners become (-1, -1) and nothing is drawn as selected.
-    m_selection->setStart(QPoint(-1, -1));
-    m_selection->setEnd(QPoint(-1, -1));
-    m_selection->setStatus(ScreenSelection::Selecting);
+    // Each showing starts a fresh selection, so nothing is drawn as selected.
+    clearSelection(*m_selection);
 
     const QRect desktop = desktopGeometry();
     // The desktop is grabbed each time the dialog is shown, not at construction, so every capture
@@ -174,8 +281,12 @@
     if (w != 0)
         painter.drawPixmap(lt.x(), lt.y(), m_fullScreen.copy(lt.x(), lt.y(), w, h));
     painter.drawRect(lt.x(), lt.y(), w, h);
-    // The label sits 8 pixels above the rectangle's top edge and is drawn in the green pen.
-    painter.drawText(lt.x() + 2, lt.y() - 8, selectionText());
+    // The label sits 8 pixels above the rectangle's top edge and is drawn in the green pen. Where
+    // that is off the desktop it goes inside the rectangle; with nothing selected it stays hidden.
+    int baseline = lt.y() - 8;
+    if (baseline <= 0 && hasRectangle(*m_selection))
+        baseline = lt.y() + 8 + painter.fontMetrics().ascent();
+    painter.drawText(lt.x() + 2, baseline, selectionText());
 }
 
 void Screen::mousePressEvent(QMouseEvent* event)
